The station plot benchmark measures one view only: a 1600 x 1200 chart that the United States roughly fill. Its result gives the number of models plotted and does not say what became of the other stations. A slowdown in thinning crowded stations, or in discarding those outside the chart, can therefore go unnoticed. Please also measure the same 2,000 observations on a chart seen from far away, where they crowd, and on a close regional chart, where most lie outside. Every plot result should also report how many stations were hidden and how many were off the chart. The existing benchmark keeps its name and view.

Plot2000Stations1600x1200 builds its stations, fills a land image, and then plots onto a fresh copy of that image in each pass. The view is written into the loop as ViewValues{39, -96, 1.2, 1600, 1200}, so the benchmark answers one question: what a chart of about the size of the United States costs. ObservationPlot does more than draw, though. It places each station, leaves out those that would make the chart illegible, and passes over those off the chart. How much of each it does depends on the view, and here the view never changes.

The result is thin as well. From the Summary that plot returns, the loop keeps only plotted. Suppose a run reports plotted as 700, a made-up figure. The other 1,300 observations could be hidden for legibility or off the chart, and the benchmark cannot say which. Summary already carries hidden and offChart, so the information exists and is thrown away at the end of the statement.

The zoom is the value to vary, because the Earth's radius in pixels is the zoom times the chart width. The present view gives 1.2 x 1600, a radius of 1920 pixels. A zoom of 0.35 gives 560 pixels, which squeezes the same stations into less than a third of the width, while the station circle never goes below 7 pixels. Most of them should then compete for room, and choosing which to keep becomes a large part of the work. A zoom of 6 gives 9600 pixels, so the chart reaches only about 800 / 9600 of a radian, just under 5 degrees, to either side of its centre. Most stations then fall outside and few are drawn. Both estimates assume that the scale near the centre follows the radius directly, which is probably so.

I move the body into plotStations, which takes the state and a view, and let each benchmark be a single call with its own ViewValues. Google Benchmark's own way would be an Arg holding the zoom. However, that adds the argument to the reported name, so Plot2000Stations1600x1200 would no longer match results saved under that name. It also takes integers only, so 0.35 and 1.2 would need a scaling convention. Separate named functions avoid both problems and say in the output which situation is measured.

The existing benchmark has to go on measuring the same work. Its view values are identical, the land image still comes out at 1600 x 1200 because it now takes its size from the view, and the registration options are unchanged. I keep the Summary as a local inside the loop instead of one that outlives it. Its onChart vector is therefore still freed within every pass, as the temporary is today. Holding the last Summary across passes would keep one vector alive while the next is built, a small change in what is timed. The only extra work per pass is copying two more integers.

The new benchmarks go after the existing one, so the present order of the output holds and the two new results follow it. They use the same unit, nine repetitions and aggregates only, so the three plot results can be read side by side. The existing result does gain two counters, hidden and offChart, next to plotted. Anything that reads the output by counter name still finds plotted with the same value.

I leave notInTable out of the counters. The station table is deliberately empty here, and the observations carry their own positions, so that count should be zero in every view and would only widen the output. The comment at the head also needs care: it promises a chart of the United States alone, which stops being true, so it has to describe all three views.

There is no assertion to add in a benchmark, but the counters allow a simple check. For each view, plotted, hidden and offChart should add up to 2,000, as every station has a position and a report for the chosen time. The far view should show hidden well above plotted, and the close view should show offChart as the largest of the three. If either does not hold, the zoom is badly chosen and should be adjusted before its timings are trusted.

@@ -1,8 +1,8 @@
 // Brimlark - hand-analysed weather charts. Licensed under the MIT licence.
 // A feed of over 10,000 reports read into observations: the sample feed of the observation
 // tests repeated, each copy on another day so that its reports do not repeat the others.
-// And 2,000 observations plotted as station models on a 1600 x 1200 chart of the United
-// States.
+// And 2,000 observations plotted as station models on a 1600 x 1200 chart: of the United
+// States, from so far away that they crowd, and from so near that most lie off the chart.
 #include "canvas/ChartBitmap.h"
 #include "canvas/RasterCanvas.h"
 #include "editing/ObservationPlot.h"
@@ -65,28 +65,61 @@
     return stations;
 }
 
-void Plot2000Stations1600x1200(benchmark::State &state)
+// Plots the 2,000 stations on a chart of the view; the counters tell what became of them.
+void plotStations(benchmark::State &state, const ViewValues &view)
 {
     const QDateTime time(QDate(2019, 7, 1), QTime(12, 0), Qt::UTC);
     const std::vector<Observation> stations = twoThousandStations(time);
-    QImage land(1600, 1200, QImage::Format_RGB32);
+    QImage land(view.chartWidth, view.chartHeight, QImage::Format_RGB32);
     land.fill(qRgb(250, 245, 230));
     ChartBitmap chart;
     const ChartSettings settings;
     const StationTable noTable;
     int plotted = 0;
+    int hidden = 0;
+    int offChart = 0;
     for (auto _ : state) {
         chart.assign(land, 0);
         RasterCanvas canvas(chart);
-        plotted = ObservationPlot(canvas, settings, ViewValues{39, -96, 1.2, 1600, 1200}, noTable)
-                      .plot(stations, time)
-                      .plotted;
+        const ObservationPlot::Summary summary =
+            ObservationPlot(canvas, settings, view, noTable).plot(stations, time);
+        plotted = summary.plotted;
+        hidden = summary.hidden;
+        offChart = summary.offChart;
     }
     state.counters["plotted"] = plotted;
+    state.counters["hidden"] = hidden;
+    state.counters["offChart"] = offChart;
+}
+
+// The United States about fill the chart.
+void Plot2000Stations1600x1200(benchmark::State &state)
+{
+    plotStations(state, ViewValues{39, -96, 1.2, 1600, 1200});
 }
 BENCHMARK(Plot2000Stations1600x1200)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+// The globe's radius is 560 pixels: the stations crowd, and thinning them weighs most.
+void Plot2000StationsFar1600x1200(benchmark::State &state)
+{
+    plotStations(state, ViewValues{39, -96, 0.35, 1600, 1200});
+}
+BENCHMARK(Plot2000StationsFar1600x1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+// The globe's radius is 9600 pixels: most stations lie off the chart.
+void Plot2000StationsNear1600x1200(benchmark::State &state)
+{
+    plotStations(state, ViewValues{39, -96, 6, 1600, 1200});
+}
+BENCHMARK(Plot2000StationsNear1600x1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 } // namespace
